The log-in path for an anonymously linked current user is harder to read than the rules it carries out. `logInUserAsyncWithAuthType` asks in two separate places whether the new log-in is anonymous too. The check for a task's success is spelled out in two opposite forms, and the calls that resolve a lazy user or return the current user are repeated in full. The comment on the kept anonymous entry also calls a missing entry null, although it is nil. Please simplify this code so that each rule is stated once. Results, errors and the order of operations must stay as they are.

`logInUserAsyncWithAuthType` has four outcomes once the current user is known to be linked anonymously. They depend on whether the user is lazy and whether the requested type is anonymous as well. The present code stores the second answer in `anonymousAgain`, branches on `isLazy()` first, and then tests `anonymousAgain` once inside that branch and once after it. A comment has to list the four cases because the control flow does not show them at a glance.

The rule behind the two anonymous cases is really one rule: an anonymous log-in keeps the identity the user already has. A lazy user still has to be resolved, while a saved user is simply returned. If I test the type first, both cases sit in one statement under one explanation, and what remains is the other type, which upgrades a lazy user or links a saved one. The list of four cases then becomes unnecessary. The reason for not giving a saved user a fresh identity has to survive, though, because it explains why nothing is sent in that case.

The second source of noise is repeated expressions. `resolveLazinessAsync` is called twice with an already completed nil task, and a completed task holding the current user is built twice. Success is also tested in two forms. The link continuation asks `isFaulted() || isCancelled()` and returns early on failure, while the upgrade continuation asks `!isFaulted() && !isCancelled()` and returns early on success. A reader has to negate one of them to see that both draw the same line between success and everything else.

I put three small functions, `succeeded`, `taskWithUser` and `resolveLaziness`, into the anonymous namespace beside `kAnonymousAuthType`. Private members would also work, but they would need declarations in the class header for code that uses nothing of the controller's state. A local alias for `KMUserAuthenticationController::Task` keeps their signatures short, and inside the member functions the class's own `Task` is still the name that is found. Both names mean the same type.

In `upgradeLazyUser` the anonymous entry is fetched through a default `Value`, a copy of the dictionary and a `find`. `Dictionary::operator[]` already returns the value under the key, or nil when the key is absent, which is exactly what those statements produce. The dictionary returned by `authData()` is a temporary, but `anonymous` is a `Value` and not a reference, so the copy is made before the temporary is destroyed. Binding a reference there would be a bug. The fetch must also stay ahead of `stripAnonymity()`, because the entry is kept precisely so that a failure can put it back.

The comment at that point says the variable stays the null value when there was no entry. A default `Value` is nil, and this code base separates nil from null deliberately: in a user's authentication data, null marks a type that the next save unlinks. Anyone who trusted the comment could draw the wrong conclusion about what `restoreAnonymity` receives, so I correct the wording along with the statement it describes.

The upgrade continuation returns `resolved` on both paths, with the rollback between the two returns. I turn it into a block that runs when the task did not succeed, followed by a single return. The three rollback calls keep their order. The current comment speaks only of failure, yet a cancelled task is rolled back too, so the new one names both.

Take a saved anonymous user and a log-in with `"anonymous"`. Today `isLazy()` is false, the first block is skipped, and the second test of `anonymousAgain` returns a completed task holding `current`. With the new order the type test matches at once, `isLazy()` is false, and `taskWithUser(current)` returns a completed task with the same user. For a lazy user and the type `"x"`, the present code enters the lazy block, passes over the anonymous test and calls `upgradeLazyUser`. The new code passes over the type test and calls `upgradeLazyUser` with the same arguments. On each path `isLazy()` is still read once.

The link continuation needs care about order. The test for `kAccountAlreadyLinked` has to stay ahead of the general check, because a task with that error has not succeeded and would otherwise be passed through instead of falling back to the service log-in. I leave that test where it is and replace only what follows it. Other failures and cancellation still return `linked`, and success still ends with the current user rather than the link task's own result.

Callers should notice nothing, since `KMUser` only passes the type and data on to `logInUserAsyncWithAuthType`. Tests should pin down all four combinations of lazy or saved with anonymous or another type. They should also cover an upgrade that fails and one that is cancelled: after either, the new type's data and link are gone, the anonymous entry is back, and the returned task carries the original outcome. A link that fails with an error other than `kAccountAlreadyLinked` should come back with that same error.

@@ -28,6 +28,23 @@
 // A current user linked with this type takes the upgrade or link paths of
 // logInUserAsyncWithAuthType instead of a plain service log-in.
 constexpr const char* kAnonymousAuthType = "anonymous";
+
+using Task = KMUserAuthenticationController::Task;
+
+// Whether a finished task ended neither in a failure nor in cancellation.
+bool succeeded(const Task& task) {
+  return !task->isFaulted() && !task->isCancelled();
+}
+
+// The outcome of a log-in that has nothing left to send: the user itself.
+Task taskWithUser(const std::shared_ptr<KMUser>& user) {
+  return TLTask<Value>::taskWithResult(Value(user));
+}
+
+// Resolves a lazy user as it stands now, with no earlier task to wait for.
+Task resolveLaziness(const std::shared_ptr<KMUser>& user) {
+  return user->resolveLazinessAsync(TLTask<Value>::taskWithResult({}));
+}
 
 }  // namespace
 
@@ -121,17 +138,13 @@
   // For example, with no current user, or one linked only with some other type, the reply's user
   // simply becomes current.
   if (!current || !current->isLinkedWithAuthType(kAnonymousAuthType)) return serviceLogIn(authType, authData);
-  const bool anonymousAgain = authType == kAnonymousAuthType;
-  // Four cases: lazy and anonymous resolves as is; lazy and another type upgrades; saved and
-  // anonymous returns the user; saved and another type links.
-  if (current->isLazy()) {
-    // An anonymous log-in keeps the identity the lazy user already has; another type replaces it.
-    if (anonymousAgain) return current->resolveLazinessAsync(TLTask<platform::Value>::taskWithResult({}));
-    return upgradeLazyUser(current, authType, authData);
-  }
-  // A saved anonymous user is logged in anonymously already: a fresh identity would unlink the one the
-  // backend knows and leave the user with none it can log in with again.
-  if (anonymousAgain) return TLTask<platform::Value>::taskWithResult(platform::Value(current));
+  // An anonymous log-in keeps the identity the user already has. A lazy user still has to be resolved; a
+  // saved one is logged in anonymously already, and a fresh identity would unlink the one the backend
+  // knows and leave the user with none it can log in with again.
+  if (authType == kAnonymousAuthType)
+    return current->isLazy() ? resolveLaziness(current) : taskWithUser(current);
+  // Another type replaces the anonymous identity of a lazy user and is linked to a saved one.
+  if (current->isLazy()) return upgradeLazyUser(current, authType, authData);
   // If the credentials already belong to another account, linking fails with kAccountAlreadyLinked
   // and that account is logged in instead, replacing the current user.
   return current->linkWithAuthTypeInBackground(authType, authData)
@@ -141,8 +154,8 @@
           return self->serviceLogIn(authType, authData);
         // Other failures and cancellation pass through; success ends with the current user, not
         // the link task's own result.
-        if (linked->isFaulted() || linked->isCancelled()) return linked;
-        return TLTask<platform::Value>::taskWithResult(platform::Value(current));
+        if (!succeeded(linked)) return linked;
+        return taskWithUser(current);
       });
 }
 
@@ -155,24 +168,23 @@
 
 KMUserAuthenticationController::Task KMUserAuthenticationController::upgradeLazyUser(
     const std::shared_ptr<KMUser>& user, const std::string& authType, const platform::Dictionary& authData) {
-  // The anonymous entry is kept before stripping so a failure can put it back; it stays the null
-  // value when there was none.
-  platform::Value anonymous;
-  const platform::Dictionary before = user->authData();
-  if (const platform::Value* entry = before.find(kAnonymousAuthType)) anonymous = *entry;
+  // The anonymous entry is kept before stripping so a failure can put it back; it is nil when there
+  // was none.
+  const Value anonymous = user->authData()[kAnonymousAuthType];
   // Stripping comes first and the new type's data and link are set before resolving, so the
   // request sent carries the new identity and not the anonymous one.
   user->stripAnonymity();
   user->_setAuthDataForType(authType, authData);
   user->_addLinkedServiceName(authType);
-  return user->resolveLazinessAsync(TLTask<platform::Value>::taskWithResult({}))
-      ->continueWithBlock([user, authType, anonymous](const Task& resolved) -> Task {
-        // On failure the new type is removed and the old identity restored, and the failed task is
-        // still returned so the caller sees its error.
-        if (!resolved->isFaulted() && !resolved->isCancelled()) return resolved;
-        user->_removeAuthDataForType(authType);
-        user->_removeLinkedServiceName(authType);
-        user->restoreAnonymity(anonymous);
+  return resolveLaziness(user)->continueWithBlock(
+      [user, authType, anonymous](const Task& resolved) -> Task {
+        // On failure or cancellation the new type is removed and the old identity restored; the
+        // resolved task is returned either way, so the caller sees its error.
+        if (!succeeded(resolved)) {
+          user->_removeAuthDataForType(authType);
+          user->_removeLinkedServiceName(authType);
+          user->restoreAnonymity(anonymous);
+        }
         return resolved;
       });
 }
